The announcer's own phrase templates are only as safe as the care taken when editing them. A misspelt placeholder is spoken on air with its braces. A phrase that names the city leaves a gap when no city is set, and a track phrase can forget the title. A phrase written twice in one list defeats the protection against repeats, and the rule tying the history length to the longest list is only a comment. Such mistakes should stop the build instead of reaching listeners. The phrases, their positions and the recorded history must stay as they are.

The phrases are templates that `rellenar` fills from the map `v`. `rellenar` replaces the names it finds in the map and leaves every other brace as written. That is sensible for a general text function, but here it means that a slip in a template is not an error anywhere. It is simply a strange sentence that the announcer reads aloud, and only when the random choice lands on that position.

Take the last presentation phrase, "Seguimos con buena música: «{t}»{de}, en {radio}.", with title "Luna", artist "Sol" and no station name set. It gives "Seguimos con buena música: «Luna» de Sol, en tu radio." If someone writes `{raido}` in it, the present code compiles and says "Seguimos con buena música: «Luna» de Sol, en {raido}." With the new checks the same slip fails a `static_assert`, while the correct template still gives the first sentence.

The city has a quieter version of the problem. `v` always holds the key `ciudad`, with an empty value when no city is set, so the placeholder is always replaced. If the form for stations without a city said "Desde {ciudad}, esto es {radio}.", the result would be "Desde , esto es tu radio." No braces remain in that text, so looking for leftover braces in the finished phrase would not find the mistake. The check has to know which list is being examined and whether a city is set.

This is why I check the templates and not the output. A runtime check in `frase_propia` would also need a decision about what to say when it fails, and it would examine only the phrase that happened to be chosen. The templates are literals, so everything needed to judge them is known when the file compiles. A failed build reaches the person who made the slip, at the moment they made it.

For that, the three list functions have to be usable in constant expressions. They return `std::vector<std::string>` today, which cannot be handed to a `static_assert` in a simple, portable way. I make them `constexpr` functions that return a `std::array` of `std::string_view` through `std::to_array`. The headers already rely on C++20, with a defaulted `operator<=>` in `Momento`, so `std::to_array` asks for no newer language version. The phrase lines themselves, including the two conditional ones, need no rewriting.

The array type also helps with a rule that is only a comment today. The city has to change a phrase in its place and not add one, because the history stores positions. With a vector, a later rewrite could return lists of different lengths for the two cases. With `std::array` the length is part of the return type, and a function with one deduced return type cannot give two lengths.

I considered a table with two texts per position, one for each city case. It would work, but every phrase would have to be written again in a new shape, and most positions would carry an empty second text. Keeping `con_ciudad` as a parameter lets me check the list for both of its values, and the conditional expression already reads well.

`clave_conocida` states which placeholders have a value. `radio` and `momento` always do, `ciudad` does only with a city, and `t`, `de` and `con` do only in a phrase about a track. `bien_escrita` walks over the braces of one template and accepts it only if each pair encloses a known name. A lone closing brace, an opening brace without an end and a nested brace are all refused. The song list takes no city parameter and is used whether or not a city is set, so I check it as if there were none. That keeps `{ciudad}` out of it.

`lista_valida` adds the conditions that concern a whole list. A track phrase has to contain `{t}`, since otherwise it announces nothing. No two phrases of a list may be equal, because `elegir_posicion` blocks positions and not texts. If positions 2 and 5 held the same sentence, it could be said twice in a row while the history looked perfectly varied.

The last condition ties the list length to `USADAS_GUARDADAS`. Its comment asks for at least half the length of the longest list, and nothing enforces that. With 12 entries kept, a list of 12 phrases needs 6 and passes, a list of 25 needs 12 and still passes, and a list of 26 needs 13 and is refused. The same line requires at least one phrase, which is what `elegir_posicion` expects of `n`, so the comment there can point to the check and no longer only warn.

In `frase_propia` the three arrays have different types, so a single `lista` variable no longer fits. A small template, `elegir_frase`, takes any of them and returns the chosen text. The array is a temporary, but the returned view points at a string literal and stays valid after the array is gone. I keep the call to `pista` before the choice in both track branches. If reading the track fails, the history still has no entry for a phrase that was never made, just as now.

The key `a` goes away. It holds the bare artist, and `clave_conocida` does not accept it, so the build itself shows that no template uses it. Accepting it would invite a phrase such as "de {a}", which ends in a gap when the track has no artist. `de` and `con` carry their own blank and word and disappear cleanly. One link remains by hand: a key added to `v` or `pista` also has to be added to `clave_conocida`. Forgetting it makes the build refuse the new template, which is the harmless direction, and a comment beside the map says so.

Callers should notice nothing. The signatures stay, the order of the phrases stays, and each call still makes one choice through `elegir_posicion`. As a side effect, a call no longer allocates a string for every phrase in the list just to use one of them, although that is not the reason for the work. The lists are now built from views on the stack, and only the final phrase becomes a string.

The existing tests look up what `frase_propia` returns in lists of expected phrases, for segments such as "presentar" and "clima", and that is the right thing to pin down here: the same texts at the same positions. Cases with and without a city and with and without an artist matter most. The refusals cannot be ordinary test cases, since a bad list does not compile, so the five `static_assert` lines are their own test. I still want to misspell one placeholder by hand once and see the build stop with the name of the list in the message.

@@ -3,13 +3,16 @@
  * titles choose one of three lists, elegir_posicion picks a position not used lately, and rellenar
  * puts station, city, day part and track into it. The history of positions is the only state that
  * changes, and each phrase made adds one entry to it. texto_respaldo goes the same way, but only
- * after an error that looks like an outage.
+ * after an error that looks like an outage. The lists are constants and lista_valida checks them
+ * while the file compiles, so a template that could not be said on air stops the build.
  */
 #include "announcer/frases_propias.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "announcer/correccion.h"
 #include "core/azar.h"
@@ -25,14 +28,15 @@
 
 namespace {
 
-// Has to be at least half the length of the longest list, now 6 for 12 phrases; with fewer kept,
-// elegir_posicion would block less than it means to.
+// Has to be at least half the length of the longest list, which lista_valida checks; with fewer
+// kept, elegir_posicion would block less than it means to.
 constexpr size_t USADAS_GUARDADAS = 12;
 
 // The city changes one phrase in its place instead of adding one, so the list keeps its length and
-// the recorded positions go on meaning the same phrases.
-std::vector<std::string> frases_presentacion(bool con_ciudad) {
-    return {
+// the recorded positions go on meaning the same phrases. The length is part of the return type, so
+// both cases are bound to the same one.
+constexpr auto frases_presentacion(bool con_ciudad) {
+    return std::to_array<std::string_view>({
         "Lo que viene en {radio}: «{t}»{de}.",
         "Atento, que ahora llega «{t}»{de}, aquí en {radio}.",
         "Seguimos {momento} en {radio} con «{t}»{de}.",
@@ -46,22 +50,22 @@
         con_ciudad ? "Desde {ciudad} para todos: «{t}»{de}."
                    : "Para todos los que nos escuchan: «{t}»{de}.",
         "Seguimos con buena música: «{t}»{de}, en {radio}.",
-    };
-}
-
-std::vector<std::string> frases_cancion() {
-    return {
+    });
+}
+
+constexpr auto frases_cancion() {
+    return std::to_array<std::string_view>({
         "Estás escuchando «{t}»{de}, en {radio}.",
         "Suena «{t}»{de}. Esto es {radio}.",
         "Así suena {momento} en {radio}: «{t}»{de}.",
         "Disfrutando «{t}»{de}, aquí en {radio}.",
         "Con «{t}»{de} seguimos acompañándote en {radio}.",
         "En {radio} suena «{t}»{de}. Gracias por estar.",
-    };
-}
-
-std::vector<std::string> frases_emisora(bool con_ciudad) {
-    return {
+    });
+}
+
+constexpr auto frases_emisora(bool con_ciudad) {
+    return std::to_array<std::string_view>({
         "Estás escuchando {radio}.",
         "{radio}, siempre contigo.",
         "Gracias por sintonizar {radio}.",
@@ -70,8 +74,52 @@
         con_ciudad ? "Desde {ciudad}, esto es {radio}." : "Seguimos juntos en {radio}.",
         "No te vayas, que en {radio} viene más.",
         "Sigue con nosotros {momento} en {radio}.",
-    };
-}
+    });
+}
+
+// Whether frase_propia has a value for the placeholder `clave`: always for station and day part,
+// for the city only when one is set, for title and artist only in a phrase about a track.
+constexpr bool clave_conocida(std::string_view clave, bool con_ciudad, bool con_pista) {
+    if (clave == "radio" || clave == "momento") return true;
+    if (clave == "ciudad") return con_ciudad;
+    return con_pista && (clave == "t" || clave == "de" || clave == "con");
+}
+
+// Whether every brace of the template belongs to a placeholder with a value. rellenar leaves any
+// other as written, so "{raido}" would be said on air.
+constexpr bool bien_escrita(std::string_view plantilla, bool con_ciudad, bool con_pista) {
+    size_t i = plantilla.find_first_of("{}");
+    while (i != std::string_view::npos) {
+        const size_t fin = plantilla.find('}', i);
+        if (plantilla[i] == '}' || fin == std::string_view::npos) return false;
+        if (!clave_conocida(plantilla.substr(i + 1, fin - i - 1), con_ciudad, con_pista))
+            return false;
+        i = plantilla.find_first_of("{}", fin + 1);
+    }
+    return true;
+}
+
+// Whether a list can be used: its templates are well written, those about a track name it, none
+// is there twice (the history blocks positions, so a twin could follow at once), and the list is
+// neither empty nor too long for the history.
+template <size_t N>
+constexpr bool lista_valida(const std::array<std::string_view, N>& lista, bool con_ciudad,
+                            bool con_pista) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!bien_escrita(lista[i], con_ciudad, con_pista)) return false;
+        if (con_pista && lista[i].find("{t}") == std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (lista[j] == lista[i]) return false;
+    }
+    return N >= 1 && N / 2 <= USADAS_GUARDADAS;
+}
+
+// The song phrases are the same with and without a city, so they are checked as if without one.
+static_assert(lista_valida(frases_presentacion(true), true, true), "presentación con ciudad");
+static_assert(lista_valida(frases_presentacion(false), false, true), "presentación sin ciudad");
+static_assert(lista_valida(frases_cancion(), false, true), "canción");
+static_assert(lista_valida(frases_emisora(true), true, false), "emisora con ciudad");
+static_assert(lista_valida(frases_emisora(false), false, false), "emisora sin ciudad");
 
 // A position of a list of `n` phrases that none of the last n/2 phrases (at least one) used;
 // it is recorded before the mutex is let go.
@@ -86,8 +134,8 @@
         for (size_t i = 0; i < n; ++i)
             if (!bloqueadas.count(i)) libres.push_back(i);
         // Happens for a list of one phrase, whose only position is blocked after its first use;
-        // from two phrases on, half of them stay free. An empty list has no position to give, so
-        // `n` must be at least 1.
+        // from two phrases on, half of them stay free. An empty list has no position to give;
+        // lista_valida keeps one from compiling.
         if (libres.empty())
             for (size_t i = 0; i < n; ++i) libres.push_back(i);
         size_t p = elegir(libres);
@@ -100,6 +148,13 @@
     });
 }
 
+// The template at a position of `lista` not used lately. The view points at a literal, so it
+// stays valid after the list is gone.
+template <size_t N>
+std::string_view elegir_frase(const std::array<std::string_view, N>& lista) {
+    return lista[elegir_posicion(N)];
+}
+
 }  // namespace
 
 std::string frase_propia(const std::string& seg, const Json& act, const Json& sig,
@@ -109,7 +164,10 @@
     // Trimmed so that a city made of blanks counts as none and the phrases without {ciudad} are
     // used.
     const std::string ciudad = recortar(texto_de(conf, "ciudad"));
-
+    const bool con_ciudad = !ciudad.empty();
+
+    // A key added here or in `pista` has to be added to clave_conocida too; until then no template
+    // that uses it compiles.
     std::map<std::string, std::string> v = {
         {"radio", radio},
         {"ciudad", ciudad},
@@ -117,28 +175,27 @@
     };
     // The blank belongs to the value, not to the template: «{t}»{de} gives "«Luna» de Sol" with an
     // artist and "«Luna»" without one, with no stray space before the punctuation. The station
-    // phrases use none of these keys and need no call.
+    // phrases need no call: clave_conocida allows them none of these keys.
     auto pista = [&](const Json& p) {
         v["t"] = texto(campo(p, "titulo"));
-        std::string a = texto(campo(p, "artista"));
-        v["a"] = a;
+        const std::string a = texto(campo(p, "artista"));
         v["de"] = a.empty() ? "" : " de " + a;
         v["con"] = a.empty() ? "" : " con " + a;
     };
 
-    std::vector<std::string> lista;
+    std::string_view plantilla;
     // The title decides as well as the segment: "presentar" without a next title, or "cancion"
     // without a current one, falls through to the station phrases, which name no track.
     if (seg == "presentar" && verdadero(campo(sig, "titulo"))) {
-        lista = frases_presentacion(!ciudad.empty());
         pista(sig);
+        plantilla = elegir_frase(frases_presentacion(con_ciudad));
     } else if (seg == "cancion" && verdadero(campo(act, "titulo"))) {
-        lista = frases_cancion();
         pista(act);
+        plantilla = elegir_frase(frases_cancion());
     } else {
-        lista = frases_emisora(!ciudad.empty());
+        plantilla = elegir_frase(frases_emisora(con_ciudad));
     }
-    return rellenar(lista[elegir_posicion(lista.size())], v);
+    return rellenar(plantilla, v);
 }
 
 std::string texto_respaldo(const std::string& seg, const Json& act, const Json& sig,
